An image returned by DecodePngReduced has lost what its PNG says about physical size and position. A file that states its resolution in pixels per metre comes back with Qt's default resolution, and a file that states an offset comes back at 0,0. Code that prints the picture or places it at its real size therefore gets it wrong. The returned QImage should carry the stated resolution, adjusted so that the reduced picture keeps its physical width and height. It should also carry the stated offset in reduced pixels, whether given in pixels or, where the resolution is known, in micrometres. Pixels stay the same.

`Decode` builds `w->out` from a width, a height and a format, and goes straight on to size the row buffer and the column sums. Nothing there asks libpng about the `pHYs` chunk, which holds the resolution, or the `oFFs` chunk, which holds the offset. A `QImage` made this way has the resolution Qt picks by default and an offset of 0,0. So the values in the file are lost, even though libpng has already parsed them into the info struct by then.

That matters because a reduced picture is exactly the case where the default is most misleading. The header promises an image at 1/divisor of the file's size, so the pixel count falls while the physical size of the picture does not. A caller that wants the picture in millimetres cannot recover it from the returned image alone.

The two chunks can be read as soon as the interlace test has passed. The PNG format puts both before the image data, so they belong to what has been read when the header information is available. I read them there, before the transforms are set up, and store them in `Work`. The comment on `Work` says that what the decode touches after setjmp lives there, and I prefer to follow that rule even for plain numbers. Applying them has to wait until `w->out` exists and is known not to be null.

The obvious way to adjust the resolution is to divide it by the divisor, but that is slightly wrong when the size is not a multiple of the divisor. A partial block at the edge still takes one whole output pixel. The physical size then comes out too large, and the error is worst for small pictures with large divisors. I use the ratio of the output size to the input size instead, separately for each axis. That keeps the total width and height right, which is what a caller who prints or places the picture needs.

Take a picture 10 pixels wide and 6 high at 3000 pixels per metre on both axes, reduced with divisor 4 to 3 by 2. Today the result has Qt's default resolution, whatever the file says. With the ratio, the horizontal value is 3000 * 3 / 10 = 900 and the vertical value is 3000 * 2 / 6 = 1000. Three pixels at 900 per metre are 3.33 mm, the same as ten pixels at 3000. Dividing by 4 would give 750, and three pixels at 750 are 4 mm.

The two axes differ in this example although the file's pixels are square. That is correct, because one output column stands for 3.33 input columns on average while one output row stands for 3 input rows. When both sizes are multiples of the divisor, the ratio equals 1/divisor and the two methods agree. With divisor 1 the ratio is 1 and the file's own values pass through.

The offset needs the same ratio so that it stays consistent with the resolution. If the same file states an offset of 20,12 in pixels, the image today reports 0,0, and it will report 6,4. PNG also allows the offset in micrometres, and `QImage` wants pixels, so I convert through the resolution: 10000 micrometres at 3000 per metre is 30 full-size pixels, which becomes 9 reduced ones. I keep the full-size offset as a double, so that rounding happens once, at the end.

The unit of `pHYs` has to be respected. The chunk may say that its unit is unknown, in which case the two numbers only describe the shape of a pixel. Passing those on as dots per metre would invent a physical size, so I accept the values only when the unit is `PNG_RESOLUTION_METER`. A micrometre offset without a usable resolution cannot be turned into pixels, so in that case the offset stays at 0,0 as it is today.

Range is the other concern, since libpng gives the resolution as an unsigned 32-bit value and `QImage` takes an int. I use the resolution only if both axes are above zero and fit in an int, and otherwise leave both at Qt's default, because half a resolution would distort the picture. A very low resolution could round down to 0 after scaling, and `QImage` ignores 0, so I keep at least 1. A micrometre offset multiplied by a high resolution can also exceed an int, so I check the scaled offset before converting it.

None of this may turn a readable file into a failure. A missing or unusable chunk means the image keeps its present defaults, and the decode goes on. The libpng getters report absence through their return value, so they add no new way to reach the error jump. I also do not touch the row buffer, the sums or the format, so pixel values are unaffected, and `handled` keeps its meaning.

I considered also copying the file's text chunks into the image, since they are lost in the same way. However, text can be large, and the header says that memory holds one row of the file and the reduced image. Resolution and offset are a few numbers and do not disturb that promise. The code in EncodedPicture.cpp receives the reduced image directly; whether it passes these values on to its own users still has to be checked.

A test should write the 10 by 6 picture with its resolution and pixel offset, decode it with divisor 4, and expect 900, 1000 and 6,4. A second case should use a micrometre offset, and a third a divisor of 1, where the file's values come back as they are. A file with neither chunk should report offset 0,0 and the same resolution as a freshly built `QImage`. The existing expectations about truncated, flipped and interlaced files stay valid, since those must still give a null image.

@@ -5,15 +5,21 @@
  * feeds libpng from the Source cursor through ReadFromMemory, turns each row into 8-bit RGBA and
  * adds it into per-column sums. Every divisor input rows, those sums become one output row. A
  * libpng error jumps back to Decode's setjmp, which then returns false.
+ * The resolution and offset the file states are carried over to the reduced image, scaled so that
+ * it keeps the physical size and position of the full one.
  */
 #include "model/PngDecode.h"
 
+#include <QPoint>
+
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +48,60 @@
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
     // Jumps back to the setjmp in Decode, which then returns false.
     png_longjmp(png, 1);
+}
+
+// The physical size and position the file states, in terms of its full-size pixels.
+struct Placement {
+    // Pixels per metre along each axis; both 0 when the file states no usable resolution.
+    int perMetreX = 0;
+    int perMetreY = 0;
+    // Kept unrounded, so that rounding happens once, after scaling.
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// Leaves the defaults in place for whatever the file does not state in a usable way.
+void ReadPlacement(png_structp png, png_infop info, Placement* placement) {
+    const auto most = png_uint_32(std::numeric_limits<int>::max());
+    png_uint_32 perX = 0, perY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+    if (png_get_pHYs(png, info, &perX, &perY, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
+        perX > 0 && perY > 0 && perX <= most && perY <= most) {
+        placement->perMetreX = int(perX);
+        placement->perMetreY = int(perY);
+    }
+    png_int_32 x = 0, y = 0;
+    if (png_get_oFFs(png, info, &x, &y, &unit) == 0)
+        return;
+    if (unit == PNG_OFFSET_PIXEL) {
+        placement->offsetX = x;
+        placement->offsetY = y;
+    } else if (unit == PNG_OFFSET_MICROMETER && placement->perMetreX > 0) {
+        // 10000 micrometres at 3000 pixels per metre are 30 pixels.
+        placement->offsetX = double(x) * placement->perMetreX / 1e6;
+        placement->offsetY = double(y) * placement->perMetreY / 1e6;
+    }
+}
+
+// width and height are the full size; out already has the reduced one.
+void ApplyPlacement(const Placement& placement, png_uint_32 width, png_uint_32 height,
+                    QImage* out) {
+    // The ratio of the sizes rather than 1/divisor, because a partial block at the edge takes a
+    // whole output pixel: 10 columns at 3000 per metre reduced to 3 give 900, the same width.
+    const double scaleX = double(out->width()) / width;
+    const double scaleY = double(out->height()) / height;
+    if (placement.perMetreX > 0) {
+        // At least 1, because QImage ignores a resolution of 0.
+        out->setDotsPerMeterX(std::max(1, int(std::lround(placement.perMetreX * scaleX))));
+        out->setDotsPerMeterY(std::max(1, int(std::lround(placement.perMetreY * scaleY))));
+    }
+    const double x = placement.offsetX * scaleX;
+    const double y = placement.offsetY * scaleY;
+    // An offset in micrometres can come out larger than an int holds.
+    const double most = std::numeric_limits<int>::max();
+    if (std::abs(x) <= most && std::abs(y) <= most)
+        out->setOffset(QPoint(int(std::lround(x)), int(std::lround(y))));
 }
 
 // What the decode touches after setjmp lives here, in the caller's frame,
@@ -56,6 +116,7 @@
     bool interlaced = false;
     std::vector<unsigned char> row;
     std::vector<std::uint32_t> sums;  // premultiplied RGBA per reduced column
+    Placement placement;
     QImage out;
 };
 
@@ -74,6 +135,7 @@
         w->interlaced = true;
         return false;
     }
+    ReadPlacement(png, info, &w->placement);
     // Every kind of PNG as 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -95,6 +157,7 @@
     w->out = QImage(outW, outH, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (w->out.isNull())
         return false;
+    ApplyPlacement(w->placement, width, height, &w->out);
     w->row.resize(std::size_t(width) * 4);
     w->sums.assign(std::size_t(outW) * 4, 0);
     int rowsInBlock = 0;
